The tests of the shared tables check the entries well, but they leave gaps in the inline functions that read them. The slow LFO table is never read through the interpolating function, so its unsigned arithmetic is untested. The semitone ratio has no check for negative or NaN positions, and its upper limit is only checked loosely. The interpolated read is never called with an explicit length.

Please cover these reads, including whole positions and the steps between them, so that a mistake in a clamp, a fraction or an integer width fails a test instead of reaching the sound.

The entries of the tables and the functions that read them can go wrong independently. For the slow LFO, the present lines compare entries 0, 128 and 256 with fixed numbers and check that the table rises, but they do not pass the table to `synth_dsp_rate_table_read`. That function has two overloads, one for `int32_t` and one for `uint32_t`, and they compute the difference between neighbours differently: the unsigned one widens both entries to `int64_t` before it subtracts. A slip there would leave every entry check green.

The pitch checks have a similar gap. `synth_dsp_note_increment` is tried with a position far above the range, with a negative one and with NaN. Outside its range, `synth_dsp_semitone_ratio` gets only a large position here, and the result merely has to exceed 1534. The function clamps to 255.99609, so the exact result is the last semitone entry times the last fine entry, which is about 1625.13. If the fine factor were lost, the result would be about 1534.27 and would still pass. I keep that bound and add a comparison with the product, using `EXPECT_FLOAT_EQ` because the test repeats a float multiplication. Positions of -5 and NaN both have to give entry 0.

Whole positions are the simplest exact property of both pitch functions. The fraction is zero there, the fine factor is 1.0, and the result must equal the table entry itself, so `EXPECT_EQ` is safe. For the fine steps I start at unison, where the semitone entry is 1.0, and add f / 256. Those sums are exact in a float, so the function must return fine entry f for every f from 0 to 255. A wrong scale or a rounding slip in the fraction then shows up at a definite index.

For the rate tables I want a check over the whole control range, not a few more fixed numbers. Each table has 256 segments of 256 positions. At the start of a segment the read must equal the entry. Inside it, the read must not fall and must stay below the next entry, because half the difference times at most 255, shifted right by 7, is always smaller than the whole difference when the table rises. A small template in the anonymous namespace can walk all 65536 positions for either element type. It returns a bool, as `strictly_monotone` does, so a failure gives one message instead of thousands. I apply it to the ordinary LFO table as well, since both overloads promise the same behaviour.

The real slow table ends at 4294967, which fits easily in a signed 32-bit integer, so it cannot show why the unsigned overload needs wide arithmetic. A local two-entry table can. With 3000000000 and 4000000000, position 128 takes half the difference, 500000000, times 128, shifted right by 7, and gives 3500000000. Position 255 gives 3996093750. The same two entries in falling order must also give 3500000000 at position 128, which exercises a negative difference. If the product were computed in 32 bits, these results would be wrong. Positions below 256 touch only the first two entries, so the short array is safe.

The interpolation checks at the end all pass an array and let the template deduce its size. The overload that takes a pointer and a length is reached only indirectly, so the length is always the full size of the array. I use a local table of 1, 3 and 2. Position 0.5 gives 2, position 1.5 gives 2.5 on the falling segment, and position 2 gives the last entry. With a length of 2, position 1.5 must give 3, because the clamp has to follow the length that was passed and not the array behind the pointer. These values are exact in binary, so plain equality is enough.

Another option is to compute each expected read with a copy of the formula from the header. I avoid that, because a copied formula tends to repeat the mistake it should catch. Bounds, entries and small hand-computed values are independent of the implementation. The functions already behave this way, so nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     for (size_t i = first; i < last; ++i)
         if (rising ? !(t[i + 1] > t[i]) : !(t[i + 1] < t[i]))
             return false;
+    return true;
+}
+
+// Walks every control position of a rising rate table: the first position of
+// a segment reads its entry, the others never fall and stay below the next.
+template <typename T>
+bool rate_reads_follow_entries(const T (&t)[257])
+{
+    T previous = t[0];
+    for (uint32_t c = 0; c < 65536; ++c)
+    {
+        const uint32_t i = c >> 8;
+        const T got = synth_dsp_rate_table_read(t, c);
+        if ((c & 0xFF) == 0 ? got != t[i] : (got < previous || got >= t[i + 1]))
+            return false;
+        previous = got;
+    }
     return true;
 }
 
@@ -126,6 +143,18 @@
     EXPECT_EQ(synth_dsp_note_increment(-5.0f), synth_dsp_note_increment_table[0]);
     EXPECT_EQ(synth_dsp_note_increment(NAN), synth_dsp_note_increment_table[0]);
     EXPECT_GT(synth_dsp_semitone_ratio(1e9f), 1534.0f);
+    EXPECT_FLOAT_EQ(synth_dsp_semitone_ratio(1e9f),
+        synth_dsp_ratio_semitone_table[255] * synth_dsp_ratio_fine_table[255]);
+    EXPECT_EQ(synth_dsp_semitone_ratio(-5.0f), synth_dsp_ratio_semitone_table[0]);
+    EXPECT_EQ(synth_dsp_semitone_ratio(NAN), synth_dsp_ratio_semitone_table[0]);
+    // A whole position reads its entry unchanged.
+    for (int n = 0; n <= 128; ++n)
+        EXPECT_EQ(synth_dsp_note_increment((float) n), synth_dsp_note_increment_table[n]) << n;
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(synth_dsp_semitone_ratio((float) k), synth_dsp_ratio_semitone_table[k]) << k;
+    // Above unison each 1/256 semitone reads the next fine entry.
+    for (int f = 0; f < 256; ++f)
+        EXPECT_EQ(synth_dsp_semitone_ratio(128.0f + (float) f / 256.0f), synth_dsp_ratio_fine_table[f]) << f;
 }
 
 TEST(SharedTables, EnvelopeTimeAnchorsAreExact)
@@ -160,6 +189,15 @@
     EXPECT_EQ(synth_dsp_slow_lfo_rate_table[128], 14611u);
     EXPECT_EQ(synth_dsp_slow_lfo_rate_table[256], 4294967u);
     EXPECT_TRUE(strictly_monotone(synth_dsp_slow_lfo_rate_table, 0, 256, true));
+
+    EXPECT_TRUE(rate_reads_follow_entries(synth_dsp_lfo_rate_table));
+    EXPECT_TRUE(rate_reads_follow_entries(synth_dsp_slow_lfo_rate_table));
+    // Unsigned entries above 2^31 interpolate without wrapping, up and down.
+    const uint32_t rising[] = {3000000000u, 4000000000u};
+    const uint32_t falling[] = {4000000000u, 3000000000u};
+    EXPECT_EQ(synth_dsp_rate_table_read(rising, 128), 3500000000u);
+    EXPECT_EQ(synth_dsp_rate_table_read(rising, 255), 3996093750u);
+    EXPECT_EQ(synth_dsp_rate_table_read(falling, 128), 3500000000u);
 }
 
 TEST(SharedTables, TempoDivisions)
@@ -261,4 +299,10 @@
     EXPECT_EQ(synth_dsp_table_lerp(synth_dsp_curve_exp_table, NAN), 0.0f);
     EXPECT_FLOAT_EQ(synth_dsp_table_lerp(synth_dsp_curve_linear_table, 31.5f), 31.5f / 63.0f);
     EXPECT_FLOAT_EQ(synth_dsp_table_lerp(synth_dsp_decades_table, 96.0f), 10.0f * std::sqrt(10.0f));
-}
+    // With an explicit length the clamp follows that length, not the array.
+    const float points[] = {1.0f, 3.0f, 2.0f};
+    EXPECT_EQ(synth_dsp_table_lerp(points, 3, 0.5f), 2.0f);
+    EXPECT_EQ(synth_dsp_table_lerp(points, 3, 1.5f), 2.5f);
+    EXPECT_EQ(synth_dsp_table_lerp(points, 3, 2.0f), 2.0f);
+    EXPECT_EQ(synth_dsp_table_lerp(points, 2, 1.5f), 3.0f);
+}
